Describing an entity as plain values happens in one long function that holds the field lists of all eight entity kinds, far from the code that builds each kind back from such a description. The two directions must agree field by field, and today that is hard to check. The chain of class tests also has no final case, so a kind it does not handle would come out without geometry and without an error. Put each kind's reading next to its building, and make an unhandled kind an error. Descriptions of the eight existing kinds must stay exactly as they are.

The function describe does two jobs. It first fills the fields that every entity has, such as the handle, the layer, the colours and the erased flag. It then runs through an if / else if chain over the class descriptors, from AcDbFace::desc() to AcDbText::desc(), and copies the fields of the matching kind. The second job takes up most of the function, and its eight branches have nothing in common except that they all write into info.

Each branch has a counterpart that goes the other way: makeFace, makePolyFaceMesh, makeSubDMesh, makePolyline, makePolyline3d, makePoint, makeLine and makeText. Several comments in the chain exist only because of that pairing. The face branch explains that the third corner comes out twice because makeFace repeats it, the polyface branch says that makePolyFaceMesh accepts 0, and the line branch says that makeLine reads the ends back from corners. Someone who changes one side has to find the other side by its name, a long way off.

The second weakness is the end of the chain. After the AcDbText branch there is no else, so control simply reaches return info. If a ninth kind became known to the program and nobody extended the chain, its description would carry a type, a layer and a handle, but no geometry. Nothing would report that, and anything written from such a snapshot would silently lose the entity's shape. makeEntity is stricter in the opposite direction, because it ends by throwing a Failure with "unknown entity type".

I therefore give every kind its own describe function, which takes the concrete class and the EntityInfo to fill, and I place it directly above the make function for the same kind. A reader then sees on one screen that describeLine writes two corners and that makeLine requires info.corners.size() == 2. The comments that explain one side in terms of the other finally stand next to what they refer to.

What is left at the old place becomes describeShared, which reads the fields common to all kinds and returns the partly filled EntityInfo. I keep it separate from the dispatch because it needs none of the functions for the kinds and can stay where it is. The name describe, its parameters and its default of MeshFaces::kCopied move unchanged to a point after makeEntity. The snapshot functions and entityInfo are probably its only users, and they should compile as they are as long as they come later in the file, which I still have to check.

The new describe switches on info.type instead of comparing class descriptors again. The type is already part of the description, so a second identification of the entity by another route is redundant. A switch over EntityKind without a default label also lets a compiler with the usual warning enabled point out a missing enumerator. That is a better reminder than a chain that accepts any class in silence.

The switch relies on info.type naming the entity's real class, because each case does a static_cast to that class. The old branches tested the descriptor immediately before their cast. The type comes from the entity's class name, and I expect that mapping to be one to one for the eight kinds, but it is the one assumption outside these functions that deserves a look before I rely on it.

After the switch I throw std::logic_error rather than Failure. Failure means that a description supplied by a caller cannot be added, and its text is handed back through an error argument. An entity that already stands in a block and has no reader is a mistake in the program itself, so a logic error fits better. For the eight kinds this line is never reached, because every case returns info.

I considered a table of function pointers indexed by the kind, and also virtual functions on the entity classes. The table would need a common signature and hide the casts, and only the subdivision mesh needs the extra MeshFaces argument. Virtual functions would have to be declared in the host API's classes, which the module is also built against, and a description for snapshots does not belong there. Plain functions and a switch match the shape that the make functions already have.

The subdivision mesh needs the most care, since it is the only kind with two ways of giving its faces. Take a flat list {3,0,1,2,4,2,3,4,5} read with kCopied. Under the present lines i takes the values 0, 4 and 9, and info.faces becomes {0,1,2} and {2,3,4,5}. describeSubDMesh runs the same loop and gives the same two faces. With kInPlace both versions leave info.faces empty, point faceList at the mesh's own array and set faceListSize to 9.

A face is the other example worth following. If its stored corners are (0,0,0), (1,0,0), (0,1,0) and (0,1,0), the present branch pushes all four corners and the four edge flags, including the repeated corner. describeFace does the same, so the description has four corners both before and after. I do not collapse the repeated corner, although three would be enough to rebuild the face, because that would change what callers receive.

Other details have to survive the move just as carefully. The calls to reserveWhole for the vertices and the vertex colours stay in front of their loops, since they exist for large meshes. The polyface reader keeps its two reserve calls and still gives four numbers per record, with unused slots as 0. The text reader still copies the alignment point even when the modes are left and base. The static_assert on Adesk::Int32 moves along with the code that reads the face array as int.

No caller should notice any of this. The host promises snapshots, output snapshots and single entity descriptions as plain values, and the DXF and picture output is written from the in-place variant. All of that goes through the same fields, filled from the same sources in the same way. The only new outcome is the exception for a kind that no case handles, and no present kind leads there.

Tests should pin the pairing itself. For each of the eight kinds, a test adds a description with distinctive values in every field of that kind, reads it back with entityInfo, adds the result to a fresh drawing and expects the second reading to equal the first, apart from a handle that the drawing assigns. A polyline with non-zero bulges and a text with a separate alignment point are good choices, because a dropped field would show there. One more check should compare snapshot and outputSnapshot for a subdivision mesh, so that the MeshFaces argument is known to reach its reader. The final throw cannot be provoked through the public interface, so I leave it without a test.

@@ -49,12 +49,9 @@
 // How describe() gives the faces of a subdivision mesh: copied, or read in place.
 enum class MeshFaces { kCopied, kInPlace };
 
-// Reads the shared ObjectState (handle, layer, colours, erased) and then the fields of the
-// entity's own kind straight through Access, without opening the entity. meshFaces matters only
-// for subdivision meshes: kInPlace sets faceList and faceListSize to the mesh's flat face array as
-// it stands, and leaves info.faces empty.
-EntityInfo describe(AcDbEntity& entity, std::size_t blockIndex,
-                    MeshFaces meshFaces = MeshFaces::kCopied) {
+// The fields every kind has: the type, the space, and the shared ObjectState (handle, layer,
+// colours, erased). describe() below adds the fields of the entity's own kind.
+EntityInfo describeShared(AcDbEntity& entity, std::size_t blockIndex) {
     const ObjectState& state = stateOf(entity);
     EntityInfo info;
     info.handle = handleText(state.handle);
@@ -67,95 +64,6 @@
     info.colorIndex = state.colorIndex;
     info.trueColor = state.trueColor;
     info.erased = state.erased;
-    if (entity.isA() == AcDbFace::desc()) {
-        auto& face = static_cast<AcDbFace&>(entity);
-        // A face always gives four corners and four flags. A face built from three corners gives
-        // its third corner twice, because makeFace repeats the last corner.
-        for (int i = 0; i < 4; ++i) {
-            info.corners.push_back(toPoint3(Access::faceCorners(face)[i]));
-            info.edgeVisible.push_back(Access::faceEdgeVisibility(face)[i]);
-        }
-    } else if (entity.isA() == AcDbPolyFaceMesh::desc()) {
-        // The faces are read as stored records of four numbers, unused slots included.
-        const AcDbPolyFaceMesh::Storage& storage =
-            Access::storage(static_cast<AcDbPolyFaceMesh&>(entity));
-        info.vertices.reserve(storage.vertices.size());
-        for (const AcGePoint3d& vertex : storage.vertices) {
-            info.vertices.push_back(toPoint3(vertex));
-        }
-        info.faces.reserve(storage.faces.size());
-        for (const auto& face : storage.faces) {
-            // Unused slots come out as 0. makePolyFaceMesh accepts 0, so a face passed through
-            // describe and makeEntity keeps four numbers.
-            info.faces.push_back({face[0], face[1], face[2], face[3]});
-        }
-    } else if (entity.isA() == AcDbSubDMesh::desc()) {
-        auto& mesh = static_cast<AcDbSubDMesh&>(entity);
-        const AcGePoint3dArray& vertices = Access::subDVertices(mesh);
-        // Large meshes get their pages made present in one step before the copy loop fills them.
-        reserveWhole(info.vertices, static_cast<std::size_t>(vertices.length()));
-        for (int i = 0; i < vertices.length(); ++i) {
-            info.vertices.push_back(toPoint3(vertices[i]));
-        }
-        const AcArray<Adesk::Int32>& faces = Access::subDFaces(mesh);
-        // faceList and the vectors built below take the array as int*, so Adesk::Int32 must be
-        // exactly int.
-        static_assert(std::is_same<Adesk::Int32, int>::value, "face lists are read as int");
-        if (meshFaces == MeshFaces::kInPlace) {
-            info.faceList = faces.asArrayPtr();
-            info.faceListSize = static_cast<std::size_t>(faces.length());
-        } else {
-            // faces[i] is a count, followed by that many vertex indices, so i jumps count + 1 each
-            // time. For {3,0,1,2,4,2,3,4,5}, i goes 0, 4, 9 and gives the faces {0,1,2} and
-            // {2,3,4,5}.
-            for (int i = 0; i < faces.length(); i += faces[i] + 1) {
-                info.faces.emplace_back(faces.asArrayPtr() + i + 1,
-                                        faces.asArrayPtr() + i + 1 + faces[i]);
-            }
-        }
-        const AcArray<AcCmEntityColor>& colours = Access::subDColours(mesh);
-        // Only the red, green and blue channels are kept from each entity colour.
-        reserveWhole(info.vertexColours, static_cast<std::size_t>(colours.length()));
-        for (int i = 0; i < colours.length(); ++i) {
-            info.vertexColours.push_back(
-                Rgb{colours[i].red(), colours[i].green(), colours[i].blue()});
-        }
-        info.subDLevel = Access::subDLevel(mesh);
-    } else if (entity.isA() == AcDbPolyline::desc()) {
-        auto& line = static_cast<AcDbPolyline&>(entity);
-        for (const AcGePoint2d& point : Access::polylinePoints(line)) {
-            info.points.push_back(Point2{point.x, point.y});
-        }
-        // A polyline made by makePolyline always has one bulge per point, so the two lists come
-        // out the same length.
-        info.bulges = Access::polylineBulges(line);
-        info.elevation = Access::polylineElevation(line);
-        info.closed = Access::polylineClosed(line);
-    } else if (entity.isA() == AcDb3dPolyline::desc()) {
-        auto& line = static_cast<AcDb3dPolyline&>(entity);
-        for (const AcGePoint3d& vertex : Access::polyline3dVertices(line)) {
-            info.vertices.push_back(toPoint3(vertex));
-        }
-        info.closed = Access::polyline3dClosed(line);
-    } else if (entity.isA() == AcDbPoint::desc()) {
-        info.position = toPoint3(Access::pointPosition(static_cast<AcDbPoint&>(entity)));
-    } else if (entity.isA() == AcDbLine::desc()) {
-        // lineEnds gives the start at index 0 and the end at index 1. The description carries them
-        // in corners, and makeLine reads them back from there.
-        const AcGePoint3d* ends = Access::lineEnds(static_cast<AcDbLine&>(entity));
-        info.corners = {toPoint3(ends[0]), toPoint3(ends[1])};
-    } else if (entity.isA() == AcDbText::desc()) {
-        auto& text = static_cast<AcDbText&>(entity);
-        info.position = toPoint3(Access::textPosition(text));
-        // The alignment point is copied even when the modes are left and base.
-        info.alignmentPoint = toPoint3(Access::textAlignment(text));
-        info.text = Access::textString(text);
-        info.textStyle = Access::textStyle(text);
-        info.height = Access::textHeight(text);
-        info.rotation = Access::textRotation(text);
-        info.horizontalMode = Access::textHorizontal(text);
-        info.verticalMode = Access::textVertical(text);
-    }
     return info;
 }
 
@@ -168,6 +76,15 @@
 void require(bool condition, const std::wstring& text) {
     if (!condition) {
         throw Failure{text};
+    }
+}
+
+// A face always gives four corners and four flags. A face built from three corners gives its third
+// corner twice, because makeFace repeats the last corner.
+void describeFace(AcDbFace& face, EntityInfo& info) {
+    for (int i = 0; i < 4; ++i) {
+        info.corners.push_back(toPoint3(Access::faceCorners(face)[i]));
+        info.edgeVisible.push_back(Access::faceEdgeVisibility(face)[i]);
     }
 }
 
@@ -186,6 +103,21 @@
         Access::faceEdgeVisibility(*face)[i] = info.edgeVisible[i];
     }
     return face;
+}
+
+// The faces are read as stored records of four numbers, unused slots included.
+void describePolyFaceMesh(AcDbPolyFaceMesh& mesh, EntityInfo& info) {
+    const AcDbPolyFaceMesh::Storage& storage = Access::storage(mesh);
+    info.vertices.reserve(storage.vertices.size());
+    for (const AcGePoint3d& vertex : storage.vertices) {
+        info.vertices.push_back(toPoint3(vertex));
+    }
+    info.faces.reserve(storage.faces.size());
+    for (const auto& face : storage.faces) {
+        // Unused slots come out as 0. makePolyFaceMesh accepts 0, so a face passed through
+        // describe and makeEntity keeps four numbers.
+        info.faces.push_back({face[0], face[1], face[2], face[3]});
+    }
 }
 
 // The vertices go in before any face is checked. If a face fails, the throw frees the unfinished
@@ -216,6 +148,40 @@
     return mesh;
 }
 
+// With kInPlace, faceList and faceListSize give the mesh's flat face array as it stands, and
+// info.faces stays empty.
+void describeSubDMesh(AcDbSubDMesh& mesh, MeshFaces meshFaces, EntityInfo& info) {
+    const AcGePoint3dArray& vertices = Access::subDVertices(mesh);
+    // Large meshes get their pages made present in one step before the copy loop fills them.
+    reserveWhole(info.vertices, static_cast<std::size_t>(vertices.length()));
+    for (int i = 0; i < vertices.length(); ++i) {
+        info.vertices.push_back(toPoint3(vertices[i]));
+    }
+    const AcArray<Adesk::Int32>& faces = Access::subDFaces(mesh);
+    // faceList and the vectors built below take the array as int*, so Adesk::Int32 must be
+    // exactly int.
+    static_assert(std::is_same<Adesk::Int32, int>::value, "face lists are read as int");
+    if (meshFaces == MeshFaces::kInPlace) {
+        info.faceList = faces.asArrayPtr();
+        info.faceListSize = static_cast<std::size_t>(faces.length());
+    } else {
+        // faces[i] is a count, followed by that many vertex indices, so i jumps count + 1 each
+        // time. For {3,0,1,2,4,2,3,4,5}, i goes 0, 4, 9 and gives the faces {0,1,2} and
+        // {2,3,4,5}.
+        for (int i = 0; i < faces.length(); i += faces[i] + 1) {
+            info.faces.emplace_back(faces.asArrayPtr() + i + 1,
+                                    faces.asArrayPtr() + i + 1 + faces[i]);
+        }
+    }
+    const AcArray<AcCmEntityColor>& colours = Access::subDColours(mesh);
+    // Only the red, green and blue channels are kept from each entity colour.
+    reserveWhole(info.vertexColours, static_cast<std::size_t>(colours.length()));
+    for (int i = 0; i < colours.length(); ++i) {
+        info.vertexColours.push_back(Rgb{colours[i].red(), colours[i].green(), colours[i].blue()});
+    }
+    info.subDLevel = Access::subDLevel(mesh);
+}
+
 // Writes the flat face list that isValidFaceList expects, a count and then the indices for each
 // face, so {{0,1,2}} becomes {3,0,1,2}. The checks here match the ones setSubDMesh makes.
 std::unique_ptr<AcDbEntity> makeSubDMesh(const EntityInfo& info) {
@@ -256,6 +222,17 @@
     return mesh;
 }
 
+// A polyline made by makePolyline always has one bulge per point, so points and bulges come out
+// the same length.
+void describePolyline(AcDbPolyline& line, EntityInfo& info) {
+    for (const AcGePoint2d& point : Access::polylinePoints(line)) {
+        info.points.push_back(Point2{point.x, point.y});
+    }
+    info.bulges = Access::polylineBulges(line);
+    info.elevation = Access::polylineElevation(line);
+    info.closed = Access::polylineClosed(line);
+}
+
 // Missing bulges become one 0.0 per point, so the stored bulge list always has one entry per
 // point.
 std::unique_ptr<AcDbEntity> makePolyline(const EntityInfo& info) {
@@ -272,6 +249,13 @@
     return line;
 }
 
+void describePolyline3d(AcDb3dPolyline& line, EntityInfo& info) {
+    for (const AcGePoint3d& vertex : Access::polyline3dVertices(line)) {
+        info.vertices.push_back(toPoint3(vertex));
+    }
+    info.closed = Access::polyline3dClosed(line);
+}
+
 // No check on the vertex count: an empty vertex list makes an empty 3D polyline.
 std::unique_ptr<AcDbEntity> makePolyline3d(const EntityInfo& info) {
     auto line = std::make_unique<AcDb3dPolyline>();
@@ -282,14 +266,37 @@
     return line;
 }
 
+void describePoint(AcDbPoint& point, EntityInfo& info) {
+    info.position = toPoint3(Access::pointPosition(point));
+}
+
 // Only position is read; every other field of the description is ignored here.
 std::unique_ptr<AcDbEntity> makePoint(const EntityInfo& info) {
     return std::make_unique<AcDbPoint>(toAcGe(info.position));
 }
 
+// lineEnds gives the start at index 0 and the end at index 1. The description carries them in
+// corners, and makeLine reads them back from there.
+void describeLine(AcDbLine& line, EntityInfo& info) {
+    const AcGePoint3d* ends = Access::lineEnds(line);
+    info.corners = {toPoint3(ends[0]), toPoint3(ends[1])};
+}
+
 std::unique_ptr<AcDbEntity> makeLine(const EntityInfo& info) {
     require(info.corners.size() == 2, L"a line needs 2 ends");
     return std::make_unique<AcDbLine>(toAcGe(info.corners[0]), toAcGe(info.corners[1]));
+}
+
+// The alignment point is copied even when the modes are left and base.
+void describeText(AcDbText& text, EntityInfo& info) {
+    info.position = toPoint3(Access::textPosition(text));
+    info.alignmentPoint = toPoint3(Access::textAlignment(text));
+    info.text = Access::textString(text);
+    info.textStyle = Access::textStyle(text);
+    info.height = Access::textHeight(text);
+    info.rotation = Access::textRotation(text);
+    info.horizontalMode = Access::textHorizontal(text);
+    info.verticalMode = Access::textVertical(text);
 }
 
 // Applies the same rules as AcDbText's setters, plus a non-empty style. A bad value is refused
@@ -338,6 +345,43 @@
             return makeText(info);
     }
     throw Failure{L"unknown entity type"};
+}
+
+// The counterpart of makeEntity: the shared fields, then those of the entity's own kind, read
+// straight through Access without opening the entity. describeShared sets info.type from the
+// entity's class name, so each cast goes to the entity's own class. meshFaces matters only for
+// subdivision meshes.
+EntityInfo describe(AcDbEntity& entity, std::size_t blockIndex,
+                    MeshFaces meshFaces = MeshFaces::kCopied) {
+    EntityInfo info = describeShared(entity, blockIndex);
+    switch (info.type) {
+        case EntityKind::kFace:
+            describeFace(static_cast<AcDbFace&>(entity), info);
+            return info;
+        case EntityKind::kPolyFaceMesh:
+            describePolyFaceMesh(static_cast<AcDbPolyFaceMesh&>(entity), info);
+            return info;
+        case EntityKind::kSubDMesh:
+            describeSubDMesh(static_cast<AcDbSubDMesh&>(entity), meshFaces, info);
+            return info;
+        case EntityKind::kPolyline:
+            describePolyline(static_cast<AcDbPolyline&>(entity), info);
+            return info;
+        case EntityKind::kPolyline3d:
+            describePolyline3d(static_cast<AcDb3dPolyline&>(entity), info);
+            return info;
+        case EntityKind::kPoint:
+            describePoint(static_cast<AcDbPoint&>(entity), info);
+            return info;
+        case EntityKind::kLine:
+            describeLine(static_cast<AcDbLine&>(entity), info);
+            return info;
+        case EntityKind::kText:
+            describeText(static_cast<AcDbText&>(entity), info);
+            return info;
+    }
+    // Not a Failure: the entity is in the drawing already, so no caller's description is at fault.
+    throw std::logic_error("an entity kind has no description");
 }
 
 // Matches only the exact lowercase words that spaceName produces.
